When the Linux collector run goes wrong, nobody can find out why. A collector that cannot be launched, one that crashes, one that runs out of time and one whose status cannot be read all end as a failed capture, and the system's error or the signal number is lost. Please have the system log record the cause in these cases, as well as a non-zero exit status, a successful start and the fallback to polling when no pidfd is available. Results must stay as they are, and nothing new may appear on standard output or standard error.

The functions that start, watch and reap the collector learn quite precisely what goes wrong, and then drop it. StartCollector folds PrepareActions, PrepareAttributes and posix_spawn into one condition and returns 0 if any of them fails. The error number that posix_spawn returns is compared with 0 and discarded. Reap keeps WIFSIGNALED as a bool, so the signal number is gone, and a failing waitpid gives an empty SChildOutcome without its errno.

The loss matters because the layer above narrows the result further. GetCaptureExitCode treats a child that did not start, was ended by a signal or ran out of time as the same failure, and so it treats an 8-bit status of 255. CaptureDiagnosticsReport then raises one exception for all of them. By that point a missing program and a crashing one look identical, so the detail has to be recorded here, where it still exists.

The first question is where the text goes. Writing to stderr would be easy, but this code runs inside front ends whose output other programs may read, and extra lines there would be a visible change. SChildOutcome could carry an error number, but that struct is declared in a shared header, and every consumer would have to learn to print it. The system log avoids both problems: syslog needs no set-up call, uses the program's name by default, and leaves standard output and standard error alone. If no log daemon is listening, the message is simply lost and the run proceeds.

In StartCollector I want to separate preparation from launching, because they fail for different reasons. The two Prepare functions return only a bool, so the message for them says that the start could not be prepared and makes no claim about the error. For posix_spawn I keep the returned number in nError and turn it into text with std::generic_category().message, because posix_spawn reports its error through the return value and errno is not the right source. That rules out the %m conversion of syslog at this point.

The launch message has to name both the program and the folder. With glibc, a failure in the child's file actions comes back through the same return value as a failure to execute the program, so ENOENT may mean that either path is missing. For example, take the program /opt/fake/collector, which does not exist, and the folder /tmp/sm3/qualify, which does. Today posix_spawn returns ENOENT, StartCollector returns 0 and that is all. With the change it still returns 0, and the log says that collector /opt/fake/collector could not be started in /tmp/sm3/qualify, followed by the system's text for ENOENT, normally "No such file or directory".

The object that holds back the terminating signals currently lives until StartCollector returns. If I logged under it, a slow log daemon would delay an interrupt. The hold is needed only so that the child is registered in g_nRunningGroup before a handler looks for it, so I narrow its scope to posix_spawn and that assignment. Preparation creates no child and can run before the hold, and both the error message and the start message come after it is released. The start message ties the program to its process number, which lets the later messages carry just that number.

In Reap, the waitpid failure can use %m, because errno is still the one waitpid set when the loop ends. For a child that was reaped, I log the signal number, or the exit status when it is not 0. Take a collector that crashes with signal 11: today the outcome is started, ended by a signal, not timed out, status 0. The outcome stays exactly that, and the log gains a warning that the collector was ended by signal 11.

A timeout needs care to avoid a misleading second message. RunCollector sends SIGKILL itself, so Reap would then report signal 9 as though it came from elsewhere. I log the timeout with its length in seconds next to the kill, and Reap stays silent about the signal when bTimedOut is set. If the child happens to exit with a non-zero status just before the kill, that status is still logged, which is accurate. A collector ended through EndRunningCollector does show up as signal 9 if this process lives long enough to reap it. EndRunningCollector itself must not log, because it has to be safe in a signal handler and syslog is not.

In WaitForExit, a failed pidfd_open silently switches the wait from poll to short sleeps. This is not a fault, so it belongs at debug level, with the errno that explains it. The CUniqueFd constructor only stores the descriptor, so errno is still intact when it is read right after construction.

Existing tests of outcomes should pass unchanged, since each return value is built from the same conditions. What they should pin down is a missing program giving bStarted false, a child killed by a signal giving bEndedBySignal true with bTimedOut false, and an overlong child giving bTimedOut true. I would not assert the log text in a unit test, because that depends on the machine's log daemon. Checking by hand that each cause produces its own message is enough.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -136,6 +138,10 @@
 bool WaitForExit(pid_t nChild, CClock::time_point deadline)
 {
     const CUniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, nChild, 0)));
+    if (!process.IsValid())
+    {
+        syslog(LOG_DEBUG, "collector %d is polled for its end, as it has no pidfd: %m", nChild);
+    }
     for (;;)
     {
         if (HasExited(nChild))
@@ -170,24 +176,55 @@
     } while (nResult < 0 && errno == EINTR);
     if (nResult != nChild)
     {
+        syslog(LOG_ERR, "the status of collector %d could not be read: %m", nChild);
         return SChildOutcome{}; // the exit code could not be read
     }
-    return SChildOutcome{true, WIFSIGNALED(nStatus), bTimedOut,
-                         WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 0};
+    const int nExitStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 0;
+    // After a timeout the signal is our own, and the timeout has been logged.
+    if (WIFSIGNALED(nStatus) && !bTimedOut)
+    {
+        syslog(LOG_WARNING, "collector %d was ended by signal %d", nChild, WTERMSIG(nStatus));
+    }
+    else if (nExitStatus != 0)
+    {
+        syslog(LOG_NOTICE, "collector %d exited with status %d", nChild, nExitStatus);
+    }
+    return SChildOutcome{true, WIFSIGNALED(nStatus), bTimedOut, nExitStatus};
 }
 
 pid_t StartCollector(std::vector<char*>& aArgv, const SCollectorPlace& place)
 {
     CSpawnActions actions;
     CSpawnAttributes attributes;
-    const CTerminatingSignalsHeld held;
+    // The caller learns only that there is no child, and the standard streams are the front
+    // end's, so the reason goes to the system log.
+    const std::string strFolder = WideToUtf8(place.strFolder);
+    if (!PrepareActions(actions, place) || !PrepareAttributes(attributes))
+    {
+        syslog(LOG_ERR, "the start of collector %s in %s could not be prepared", aArgv[0],
+               strFolder.c_str());
+        return 0;
+    }
     pid_t nChild = 0;
-    if (!PrepareActions(actions, place) || !PrepareAttributes(attributes) ||
-        posix_spawn(&nChild, aArgv[0], actions.Get(), attributes.Get(), aArgv.data(), environ) != 0)
-    {
+    int nError = 0;
+    {
+        // Held no longer than this, so that a slow log does not delay an interrupt.
+        const CTerminatingSignalsHeld held;
+        nError = posix_spawn(&nChild, aArgv[0], actions.Get(), attributes.Get(), aArgv.data(),
+                             environ);
+        if (nError == 0)
+        {
+            g_nRunningGroup = nChild;
+        }
+    }
+    if (nError != 0)
+    {
+        // The error may be about the program or about the folder it starts in.
+        syslog(LOG_ERR, "collector %s could not be started in %s: %s", aArgv[0],
+               strFolder.c_str(), std::generic_category().message(nError).c_str());
         return 0;
     }
-    g_nRunningGroup = nChild;
+    syslog(LOG_INFO, "collector %s started as process %d", aArgv[0], nChild);
     return nChild;
 }
 // A regular file that this user may run; a folder of that name does not count.
@@ -241,6 +278,8 @@
     if (!bExited)
     {
         kill(-nChild, SIGKILL);
+        syslog(LOG_WARNING, "collector %d was still running after %lld seconds and was ended",
+               nChild, static_cast<long long>(timeout.count()));
     }
     g_nRunningGroup = 0;
     return Reap(nChild, !bExited);
